The running-read test means to try the page and the close box during the block reads, but its wait already ends in the handshake, so that stage goes untested. It should really reach a block read, and confirm the refused close leaves that read and the window in place.

The test presses READ and asserts that ExchangeState is HandshakeSend. It then waits, under the comment about the block reads, until ExchangeState >= BlockRequest1. The state numbers do not grow in the order of the run: BlockRequest1 is 190, while HandshakeSend is 300 and HandshakeReply is 301. The wait is therefore satisfied by the very state the test has just asserted. What follows, typing into the APN field and asking for a close, most likely happens still in the handshake, which the lines just before it have already tried.

The wait needs an upper bound as well as a lower one. A block read has two kinds of state: the request, 190 to 192, and the wait for its reply, 290 to 292. A tick that sends a request probably leaves the exchange in the reply state, so accepting the requests alone could miss the stage. A single range from 190 to 292 would be wrong too, because it takes in ReadComplete at 193 and the replies to single entries from 200 up. I therefore name the two ranges in a small constexpr predicate, inBlockReads, built from the constants of params::ExState.

With state 300 the present condition gives true, and the predicate gives false. With 290, the reply to the first block, both give true. With 200, the reply to entry 0, the present condition gives true and the predicate false. A static_assert on the two handshake states records why a lower bound is not enough. The limit of 600 ticks stays; at 50 ms per tick that is 30 seconds of board time, which should be ample for a handshake and the first requests.

Once the test really stands in a block read, it should also show that the refusal does no harm. After the typed key and the refused close, it checks that the exchange is still in a block read and that FormAperti.ProgGPRS is still set. No tick is run between the wait and these checks, so the state should not move on by itself. The later wait for the end of the read then covers the rest of the run.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace S = params::ExState;
+
+// One of the three block reads is being asked for or its reply awaited. The
+// handshake's states have higher numbers, so a lower bound alone would take
+// them in as well.
+constexpr bool inBlockReads(int s)
+{
+    return (s >= S::BlockRequest1 && s <= S::BlockRequestRest)
+           || (s >= S::BlockReply1 && s <= S::BlockReplyRest);
+}
+static_assert(!inBlockReads(S::HandshakeSend) && !inBlockReads(S::HandshakeReply));
 
 // A close of the window as the window manager asks for it: true when accepted.
 bool closeAsked(QWidget *w)
@@ -96,13 +106,16 @@
     ASSERT_EQ(m.rig.st.ex.ExchangeState, S::HandshakeSend);
     EXPECT_FALSE(apn->isEnabled());
     EXPECT_FALSE(closeAsked(m.w));
-    // Into the block reads.
-    ASSERT_TRUE(m.rig.runUntil([&] { return m.rig.st.ex.ExchangeState >= S::BlockRequest1; }, 600));
+    // Past the handshake, into the block reads.
+    ASSERT_TRUE(m.rig.runUntil([&] { return inBlockReads(m.rig.st.ex.ExchangeState); }, 600));
     EXPECT_FALSE(apn->isEnabled());
     const QString before = apn->text();
     typeInto(apn, QStringLiteral("z"));
     EXPECT_EQ(apn->text(), before);
     EXPECT_FALSE(closeAsked(m.w));
+    // The refused close left the block read and the window as they were.
+    EXPECT_TRUE(inBlockReads(m.rig.st.ex.ExchangeState));
+    EXPECT_TRUE(m.rig.st.shell.FormAperti.ProgGPRS);
 
     ASSERT_TRUE(m.rig.runUntil([&] { return m.rig.idle() && m.w->cmdPROG->isEnabled(); }, 3000));
     EXPECT_TRUE(apn->isEnabled());
